Creating a voice-activity session from model bytes succeeds for any model ONNX Runtime can load, even one this detector cannot drive. The mismatch then surfaces only when frames are run, far from its cause. Creation should fail when the model's declared inputs differ in number, element type or shape from the tensors the detector feeds, or when an output it reads is missing or does not hold floats. The message should say what was found or is missing. Dimensions and shapes the model leaves open must stay acceptable, and the embedded model must load as before.

At its end, `create_from_bytes` puts the loaded session and the tensors into a `Network` and returns a `VadSession`. Nothing at that point compares the tensors with what the model declares. A model that ONNX Runtime loads, but whose interface is different, therefore gives a session that looks healthy.

The mismatch shows up in `forward`. It feeds four tensors by position, namely the frame, the sample rate and the two states, and asks for the outputs "output", "hn" and "cn". If the model does not fit, `net.session.run` returns an error and `forward` passes it on. The `VadSession` interface says that a failed frame is run again by the next call, so a wrong model probably fails again on every call and never gives a usable answer. The caller would do better to learn this once, at creation.

The ONNX layer already offers what I need. `describe_inputs` and `describe_outputs` return a `ValueInfo` for each value, with its name, whether it is a tensor, its element type and its shape, where -1 marks an open dimension. That layer gives checking a network's interface as the purpose of this information. The check therefore needs no trial inference. A trial run would also have to discard the states it returned, and it would report only the runtime's own text.

The main design question is where the expected interface should live. A separate table of names, types and shapes would repeat what `create_from_bytes` and `forward` already settle, and it could drift from them. I prefer to compare the model with the actual tensors. `Network` gets an `inputs` method that returns pointers to its four tensors in position order. Both `forward` and the check use it, so the order is written down once. The output names move from a local static in `forward` to a constant beside `state_shape` for the same reason.

The check is a member of `Network`, because it needs the session and the tensors together, and because `Network` is a private type that a free function could not name. It runs after the `Network` is built and before the `VadSession` is returned. By then the frame tensor already has the size for the chosen sample rate, so a model with a fixed frame length is judged against the length that will really be fed.

Take a model whose third input is declared as a float tensor of shape (2, -1, 128). The state tensors have the shape in `state_shape`, which is (2, 1, 64). Under the present lines creation returns a session, and the first run probably fails on the dimension. Under the new lines the open second dimension accepts 1, but 128 differs from 64. Creation then fails with `Unsupported model: "h" has shape (2, -1, 128), expected (2, 1, 64)`, assuming that the model calls this input "h".

A second example is a model that keeps its state in a single tensor and so declares three inputs. Today `forward` still adds a tensor at position 3, which is beyond that model's inputs, and the ONNX layer treats that as an error on the run. With the check, creation fails with `Unsupported model: it takes 3 inputs, expected 4`. A model with five inputs is refused in the same way, since nothing would feed the fifth.

Shapes need some care, because the check must not refuse a model that works today. Any negative declared dimension accepts whatever is fed. An empty declared shape is accepted without comparison, because it may mean a scalar or a shape that the model does not state, and the two cannot be told apart here. This matters for the sample rate, which is fed as a rank-0 tensor. Otherwise the ranks must match, and `std::ranges::equal` covers that because it returns false for ranges of different length.

I do not compare input names. `forward` binds inputs by position, so a model that names them differently but has fitting types and shapes can work today and should keep working. The cost is that two states declared in swapped order go unnoticed, because their types and shapes are the same. Outputs are different: they are requested by name, so a missing name is a certain failure and the check looks each one up.

Each of the three outputs must also be a float tensor. The probability is returned as a float, and "hn" and "cn" become the state inputs of the next run, which are float tensors now. I leave the declared output shapes alone. The returned states are probably reshaped to `state_shape` before they are used again, so a declared shape that differs only in layout is no reason to refuse the model.

The messages carry their detail in the outermost text, because the error type's own description says that the command layer shows only the outermost message. Wrapping them with `context` would hide the useful part there. They all start with "Unsupported model:", and they quote the name of the value at fault where there is one. A caller notices one difference: creation can now return an error where it used to return a session that could not do its work. Bytes that ONNX Runtime cannot load should still fail with the runtime's own message, since the check needs a session that has already loaded.

Tests should first pin down that the embedded model is accepted at both 16000 and 8000, because a check that is too strict would do more harm than none. Small hand-made models can then cover the refusals: three inputs, a float sample rate, a state with 128 units, a missing "cn" and an integer "output". One more model with open dimensions throughout should be accepted. The existing model tests create a session from the embedded bytes and from half of them, and both should behave as they do now.

@@ -5,12 +5,16 @@
  * has lasted. Positions are absolute sample counts: audio_offset_ is that of audio_[0], processed_
  * that of the next frame. Code that erases the front of audio_ must add the same count to
  * audio_offset_, or later reads and reported times shift.
+ * A model is accepted only when what it declares of its inputs and outputs fits the tensors that
+ * forward feeds and reads, so an unsuitable one fails at creation and not on each frame.
  */
 #include "silero/vad_session.hpp"
 
 #include <algorithm>
 #include <array>
+#include <format>
 #include <string>
+#include <string_view>
 
 #include "core/log.hpp"
 #include "onnx/onnx_runtime.hpp"
@@ -33,6 +37,36 @@
 
 // The recurrent state's shape: (layers, batch, units).
 const std::vector<std::int64_t> state_shape{2, 1, 64};
+
+// The outputs a run asks for, in the order forward reads them.
+const std::array<std::string, 3> model_outputs{"output", "hn", "cn"};
+
+// An element type as ort::ValueInfo names it.
+std::string_view type_name(ort::ElementType type) {
+  switch (type) {
+    case ort::ElementType::Float: return "float";
+    case ort::ElementType::Int64: return "int64";
+    case ort::ElementType::Int32: return "int32";
+  }
+  return "unknown";
+}
+
+// Fails unless the model declares the value as a tensor of the given element type.
+Result<void> check_type(const ort::ValueInfo& info, ort::ElementType type) {
+  if (!info.tensor) return fail(std::format("Unsupported model: \"{}\" is not a tensor", info.name));
+  if (info.element_type != type_name(type))
+    return fail(std::format("Unsupported model: \"{}\" has type {}, expected {}", info.name, info.element_type,
+                            type_name(type)));
+  return {};
+}
+
+// Whether a tensor of shape `given` can be fed to an input declared as `declared`. A negative
+// dimension is open. An empty declared shape is a scalar or one the model does not state, and the
+// two look alike, so it accepts anything.
+bool shape_fits(const std::vector<std::int64_t>& declared, const std::vector<std::int64_t>& given) {
+  if (declared.empty()) return true;
+  return std::ranges::equal(declared, given, [](std::int64_t d, std::int64_t g) { return d < 0 || d == g; });
+}
 
 }  // namespace
 
@@ -43,6 +77,11 @@
   ort::Tensor sr;
   ort::Tensor h;
   ort::Tensor c;
+
+  // The tensors a run feeds, by the position of the model's inputs: input, sr, h, c.
+  std::array<const ort::Tensor*, 4> inputs() const { return {&frame, &sr, &h, &c}; }
+  // Fails when the model declares inputs or outputs that forward cannot work with.
+  Result<void> check_model() const;
 };
 
 VadSession::VadSession(const VadSettings& settings, std::unique_ptr<Network> network, ProbabilitySource source)
@@ -61,6 +100,28 @@
   return {};
 }
 }  // namespace
+
+Result<void> VadSession::Network::check_model() const {
+  const auto given = inputs();
+  const auto declared = session.describe_inputs();
+  if (declared.size() != given.size())
+    return fail(std::format("Unsupported model: it takes {} inputs, expected {}", declared.size(), given.size()));
+  // Names are not compared, because forward binds the inputs by position.
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (auto ok = check_type(declared[i], given[i]->type()); !ok) return fail(ok.error());
+    if (!shape_fits(declared[i].shape, given[i]->shape()))
+      return fail(std::format("Unsupported model: \"{}\" has shape {}, expected {}", declared[i].name,
+                              ort::format_shape(declared[i].shape), ort::format_shape(given[i]->shape())));
+  }
+  const auto results = session.describe_outputs();
+  for (const auto& name : model_outputs) {
+    const auto found = std::ranges::find(results, name, &ort::ValueInfo::name);
+    if (found == results.end()) return fail(std::format("Unsupported model: it has no output \"{}\"", name));
+    // The probability is read as a float, and the states are float inputs of the next run.
+    if (auto ok = check_type(*found, ort::ElementType::Float); !ok) return fail(ok.error());
+  }
+  return {};
+}
 
 Result<VadSession> VadSession::create(const VadSettings& settings) {
   return create_from_bytes(embedded_model(), settings);
@@ -80,6 +141,7 @@
   auto network = std::make_unique<Network>(Network{std::move(*session), std::move(*frame),
                                                    ort::Tensor::scalar_int64(settings.sample_rate),
                                                    std::move(*h), std::move(*c)});
+  if (auto ok = network->check_model(); !ok) return fail(ok.error());
   return VadSession(settings, std::move(network), nullptr);
 }
 
@@ -95,11 +157,10 @@
 
   auto& net = *network_;
   std::ranges::copy(frame, net.frame.floats().begin());
-  static const std::array<std::string, 3> outputs{"output", "hn", "cn"};
-  // The model's inputs, by position: input, sr, h, c.
+  const auto tensors = net.inputs();
   ort::Inputs inputs;
-  inputs.add(0, net.frame).add(1, net.sr).add(2, net.h).add(3, net.c);
-  auto result = net.session.run(inputs, outputs);
+  for (std::size_t i = 0; i < tensors.size(); ++i) inputs.add(i, *tensors[i]);
+  auto result = net.session.run(inputs, model_outputs);
   if (!result) return fail(result.error());
   auto& output = (*result)[0];
   auto& hn = (*result)[1];
